The regex fuzz target only ever searches forwards and always gives the engine a first-byte map. The engine also accepts a negative search range and a program without a map, so neither of those paths gets any fuzzing. Let the options byte ask for a backward search from the end of the subject, and separately for a program without the map. Keep bit 0 as the case-folding switch. Hold search results in either direction to the positions that the search was allowed to try, and describe the option bits in the opening comment.

The options byte carries one decision today. `data[1] & 1` chooses between `casefold` and `nullptr` for `translation_table`, and the line above it sets `prog.first_map = map` unconditionally. The search call is just as fixed: it passes `start` and `length - start`, so its range is never negative. Whatever the fuzzer writes into the second byte, the engine therefore always gets a map and always searches forwards.

The interface in `regexpr.hpp` is wider than that. `regex_search` takes a negative range to go backwards, and `first_map` may be null, in which case `regex_compile_first_map` does nothing. The backward scan and the search without a map are probably separate branches in the engine, and a forward search with a map probably hides some of what the matcher would do at positions that the map rules out. These are the kinds of paths a fuzz target should reach, and the options byte has room to select them.

I give bit 1 to the backward search and bit 2 to leaving out the map. Bit 0 keeps its meaning, so an input whose second byte is 0 or 1 runs exactly the calls it runs now. A saved input that has bit 1 or bit 2 set will exercise a different path from before. That is unavoidable when unused bits get a meaning, and the input layout itself does not move. The two new bits are independent, so the fuzzer can also combine a backward search with a missing map and with case folding.

The alternative would be to run both directions on every input. I decide against it because the opening comment says that matching has one budget of failure-stack entries for the whole input. A forward search over a costly pattern could use up that budget and leave the backward one with nothing but -2 results. Letting a bit choose the direction gives each of them the budget to itself. I also leave out a comparison between searches with and without the map. It is tempting, but the budget can run out in one and not in the other, so a difference would not prove a fault.

For a backward search the starting positions mirror the forward ones: the search begins at `length - start` with the range `start - length`, so it may go down to position 0. When `start` equals `length` the range is 0, and a single position is tried in either direction. An empty subject gives the same case with both values at 0.

The existing check `r < start` is wrong for a backward result, because a correct match lies at or below the place where the search began. I move the search and its checks into `check_search`, which works out the lowest and highest permitted position from `start` and `range` and aborts when the result is outside them. The forward search thereby gains an upper bound that it lacks today. This follows from the interface, since the result is a position among those tried. The check on `regs.end[0]`, the check of all registers and the check for a -2 with an error set keep their conditions. The function takes the caller's `regs` instead of its own, so the registers are the same storage that the match call uses.

Take the bytes 0 and 2, then the pattern `b`, a zero byte and the subject `abab`. At present the 2 is ignored: with `start` at 0 the call gets start 0 and range 4, and the result should be 1, the first `b`. With the new bit the call gets start 4 and range -4, the permitted positions are 0 to 4, and the result should be 3, the last `b`. With `start` at 2 the backward search begins at 2 with range -2 and should give 1, which the old lower bound of 2 would have turned into an abort.

With 4 as the second byte the same pattern and subject stay a forward search with start 0 and range 4, and the result should again be 1. The difference is that `prog.first_map` is null, so the engine has to try the positions without the map. The local `map` array is simply unused then.

Seeds worth keeping are that `abab` input with second bytes 2, 4 and 6, one with an empty subject, and one with a pattern anchored to the line start. What still has to be checked is that the engine honours its interface when a backward search begins at `length` itself, which is what the seeds with bit 1 set exercise.

@@ -1,12 +1,17 @@
 // The old regex engine over arbitrary patterns and subjects: compile
 // under the syntax word of the first byte (with the case-folding table
 // when the second byte says so), then match and search at a few
-// positions. Compiling may refuse a pattern with one of its messages,
+// positions; the second byte also picks the direction of the search and
+// whether the program has a first-byte map.
+// Compiling may refuse a pattern with one of its messages,
 // but never with the optimiser's; a compiled program must never report
 // an engine fault. Matching runs under a budget of failure-stack entries
 // for the whole input.
 //
 // Input: syntax byte, options byte, the pattern, a zero byte, the subject.
+// Options: bit 0 compiles with the case-folding table, bit 1 searches
+// backwards from the end of the subject, bit 2 leaves out the first-byte
+// map; the other bits are ignored.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,30 @@
 
 #include "Umbrix.h"
 #include "../Modules/regexpr.hpp"
+
+// Bits of the options byte.
+enum : int {
+    OPTION_CASEFOLD = 0x01,
+    OPTION_BACKWARDS = 0x02,
+    OPTION_NO_FIRST_MAP = 0x04,
+};
+
+// One search from `start` over `range` more positions (backwards for a
+// negative range); a match must lie among the positions tried and its
+// registers inside the subject.
+static void check_search(regex_program *prog, const unsigned char *text, int length, int start,
+                         int range, regex_registers *regs) {
+    int lowest = range < 0 ? start + range : start;
+    int highest = range < 0 ? start : start + range;
+    int r = regex_search(prog, text, length, start, range, regs);
+    if (r >= 0 && (r < lowest || r > highest || regs->end[0] > length))
+        abort();
+    if (r == -2 && UmErr_Occurred())
+        abort();
+    for (int g = 0; r >= 0 && g < REGEX_REGISTERS; g++)
+        if (regs->start[g] > length || regs->end[g] > length || (regs->start[g] < 0) != (regs->end[g] < 0))
+            abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool initialised = false;
@@ -40,8 +69,8 @@
     regex_program prog;
     memset(&prog, 0, sizeof prog);
     unsigned char map[256];
-    prog.first_map = map;
-    prog.translation_table = data[1] & 1 ? casefold : nullptr;
+    prog.first_map = data[1] & OPTION_NO_FIRST_MAP ? nullptr : map;
+    prog.translation_table = data[1] & OPTION_CASEFOLD ? casefold : nullptr;
     // The pattern on the heap at its size, so that a read past it is seen.
     unsigned char *copy = static_cast<unsigned char *>(malloc(pattern_length ? pattern_length : 1));
     memcpy(copy, pattern, pattern_length);
@@ -60,14 +89,11 @@
                 abort();
             if (r == -2 && UmErr_Occurred())
                 abort();
-            r = regex_search(&prog, text, length, start, length - start, &regs);
-            if (r >= 0 && (r < start || regs.end[0] > length))
-                abort();
-            if (r == -2 && UmErr_Occurred())
-                abort();
-            for (int g = 0; r >= 0 && g < REGEX_REGISTERS; g++)
-                if (regs.start[g] > length || regs.end[g] > length || (regs.start[g] < 0) != (regs.end[g] < 0))
-                    abort();
+            // Backwards, the starting positions count from the end.
+            if (data[1] & OPTION_BACKWARDS)
+                check_search(&prog, text, length, length - start, start - length, &regs);
+            else
+                check_search(&prog, text, length, start, length - start, &regs);
         }
         free(text);
     }
